The serial reader tests accept a UID that the reader did not fully deliver. A successful query with no UID bytes passes, and so does UID text with fewer characters than the reported length calls for. A missing or incomplete UID should show the UID error line and count as a failed UID read. Otherwise a production test can approve a reader that never identified the card. Complete UIDs must behave as they do today.

ReadUidText trusts two things the driver returns: the result of GetUid and the value of length. If the call succeeds, it builds a string_view of 2 * length characters over uidText, passes it to SetUidLine and returns true. It does not check that those characters were filled in. CDuzSerialReader takes the UID length from the reply itself and copies only the characters that the payload holds, leaving the rest of uidText zeroed. A truncated reply can therefore announce more UID bytes than it carries, and it still counts as a good read. The Varnex step has a related gap: ok is simply the result of reader.GetUid, so a success with length 0 passes.

Suppose the reader announces 7 bytes but delivers only the text 04A1B2C3. Today the view covers 14 characters, eight digits followed by six zero characters. SetUidLine receives all of them and ReadUidText returns true. With the check in place, the zero character at index 8 is found, the error line is shown and the function returns false. With a length of 0, today's view is empty and the read still succeeds, whereas it will now fail. A 4-byte UID with its eight digits present gives the same view and the same result before and after.

I could shorten the view at the first zero character, but that would present part of a UID as if it were the card's whole UID. The page step looks up unrestored bytes by UID, so a partial one could also match the wrong entry or none. Rejecting the read is safer. I also prefer to do this here rather than in the driver, because its header documents the zero filling and the returned length as they are, and other code may rely on that. The zeroed buffer already marks the missing characters, so no further information from the driver is needed.

I do not require a minimum such as 4 bytes, because this code has no rule about valid UID lengths and a new one could reject cards that pass today. The clipping to sizeof uidText stays. The LEGIC parser already requires at least 4 UID bytes, all present in the reply, so its results should not change. For Varnex the UID arrives as bytes, where 0 is a legitimate value, so a search for zeros would be wrong there and only the length can be tested. Its driver may already refuse an empty reply, which still has to be checked, but the condition is harmless in that case.

A rejected text makes ReadUidText return false, exactly as a failed query does, so the NFC test probably marks the connect step failed and skips the page write. Tests should pin down an NFC reply whose announced length exceeds its text, one with length 0, and a complete UID that still passes. For Varnex, a successful reply without UID bytes should fail GetUid and show the error line, while a UID containing a 00 byte should still pass.

@@ -48,19 +48,28 @@
     SetStatusText(passed ? u" Test PASS" : u" Test FAIL");
 }
 
-// The NFC and LEGIC readers hand the UID over as hex text.
+// Whether the text holds a UID with all of its characters. A reply can announce a longer UID than
+// it carries; the characters it lacks are then 0.
+bool IsWholeUidText(std::string_view hexDigits) {
+    return !hexDigits.empty() && hexDigits.find('\0') == std::string_view::npos;
+}
+
+// The NFC and LEGIC readers hand the UID over as hex text. A missing or incomplete UID fails the
+// read just as a failed query does.
 template <class Driver> bool ReadUidText(Driver &driver) {
-    // The buffer is zeroed, so the text is terminated even when the driver fills less than the
-    // whole buffer.
+    // The buffer is zeroed, so every character the driver does not fill stays 0 and
+    // IsWholeUidText finds it.
     char uidText[512] = {};
     std::uint32_t length = 0;
-    if (!driver.GetUid(uidText, sizeof uidText, length)) {
+    const bool answered = driver.GetUid(uidText, sizeof uidText, length) != 0;
+    // length counts UID bytes, so the hex text is 2 * length characters. The min keeps the view
+    // inside the buffer: a reported length of 300 would give 600, clipped to 512.
+    const std::string_view hexDigits(uidText, std::min<std::size_t>(2 * length, sizeof uidText));
+    if (!answered || !IsWholeUidText(hexDigits)) {
         SetUidErrorLine();
         return false;
     }
-    // length counts UID bytes, so the hex text is 2 * length characters. The min keeps the view
-    // inside the buffer: a reported length of 300 would give 600, clipped to 512.
-    SetUidLine(std::string_view(uidText, std::min<std::size_t>(2 * length, sizeof uidText)));
+    SetUidLine(hexDigits);
     return true;
 }
 
@@ -90,7 +99,8 @@
             // its bytes hold the UID.
             std::uint8_t uid[CVorEpcscReader::kDataCapacity] = {};
             std::uint32_t length = 0;
-            const bool ok = reader.GetUid(uid, length);
+            // A successful reply without any UID byte identifies no card, so it fails the step.
+            const bool ok = reader.GetUid(uid, length) != 0 && length > 0;
             if (ok)
                 SetUidLine(UidHex(uid, length));
             else
